Several tests in the recordset walk suite read rows up to EOF and then check that moving worked, but that check sees only the result of the last move. A failed moveFirst, or a moveNext that fails partway, is forgotten as soon as a later move succeeds. If a failing moveNext keeps the current row, the test loops without end instead of failing. These walks should end at the first move that fails and fail the test, with the recordset's error text, so that a regression in moving through rows shows up as a clear failure.

The walks in question share one shape: a bool named moved, a for loop that runs while rs.eof() is false, and moved = rs.moveNext() as the loop's step. The outcome of the walk is judged from moved once the loop is over. Since each step assigns moved afresh, the variable holds only the result of the most recent call. The loop condition never looks at it, so a false value has no effect on whether the loop goes on.

Two faults follow from this. The first is a lost failure: any false result that is followed by a true one disappears. The second is a loop that may not end: when moveNext() returns false and leaves the recordset on the same row, rs.eof() stays false and the body runs again on that row. Recordset documents that a failed call returns false and that a failed write on moving away keeps the row, so staying in place after a failure is behaviour the class allows for.

The walks that begin with bool moved = rs.moveFirst() have a further gap. The result of moveFirst() survives only if the loop body never runs, because the first moveNext() overwrites it. Take RefusedSortKeepsTheRowsInTheirOrder, where the current row is at position 2 of 3. Suppose moveFirst() returned false and stayed there. Today the loop collects 2 and 3, moved ends up true, and EXPECT_TRUE(moved) passes. Only the comparison with {1, 2, 3} fails, and it says nothing about the move that went wrong. If moveFirst() did reach row 1 but still returned false, the list would be {1, 2, 3} and neither of those two checks would notice.

A moveNext() that fails on row 2 shows the other fault. If it fails once and then recovers, the present loop collects {1, 2, 2, 3} with moved true at the end. If it keeps failing, the loop appends 2 to ids again and again, and the test grows its list until something outside stops it. With the new walk, the list is {1, 2} in both cases, the loop ends there, and the failure names row 2 together with rs.errorText().

Three of the tests do nothing in the loop but collect one integer field, so I give them a common helper in JoinTest, numbersFrom. It takes the recordset and a field name, reads from the current row to EOF, and returns the numbers. When moveNext() returns false, it records the failure with ADD_FAILURE() and breaks out. Adding moved to the loop condition in each of these tests would also work, but it would leave three copies of a loop that is easy to get subtly wrong, and the copies would still have to report the row themselves.

ADD_FAILURE() suits the helper because it is non-fatal and can therefore be used in a function that returns a value, whereas the ASSERT macros need a void function. The shortened list still goes back to the caller, so the comparison that follows also fails and shows how far the walk came. The row in the message is the count of numbers read from the starting row, which equals the row's position because all three tests call the helper from the first row.

The helper deliberately does not call moveFirst(). JoinSortTest relies on setSort() having made the first row current, and an explicit moveFirst() there would hide a sort that left the cursor elsewhere. The two tests with a failed sort do need to go back first, so they now assert moveFirst() directly, with the error text. I make that assertion fatal, because a walk from an unknown row has nothing useful to say about the order of the rows.

The two long walks do more per row than collect a number: one compares Numara with an expected value, and the other reads ID and checks the rows that were written. Forcing them through the helper would mean passing in a callback or walking the rows twice. Here I only put moved in front of !rs.eof() in the loop condition. In the read-back after the writing walk, this also covers moveFirst(): if it returns false, the body never runs and moved stays false for the check after the loop.

The order inside the new condition matters little, since eof() is only a query on the recordset, but testing moved first states the intent. The normal end is unaffected: the last moveNext() goes from the final row to EOF and has to return true already, because the present checks on moved require it. An empty recordset also behaves as before, with no pass through the loop and an empty list.

The expected values stay exactly as they are: GetParam().ids for the sorted cases and {1, 2, 3} for both failed sorts. With a recordset whose moves all succeed, the same rows are read in the same order, so these tests should keep passing. What they pin down in addition is that each single move in these walks reports success, and not just the last one.

@@ -63,6 +63,21 @@
                            "substr('000000' || (%1 - x), -6), 'Soyad' || substr('000000' || x, -6), x % 2 + 1 FROM n")
                 .arg(count));
     }
+    // The numbers in a field, from the current row to the last one. The walk ends at the first
+    // move that fails and reports it: a later move cannot hide the failure, and a row that
+    // stays current cannot keep the walk going for ever.
+    static QList<int> numbersFrom(Recordset &rs, const QString &field)
+    {
+        QList<int> numbers;
+        while (!rs.eof()) {
+            numbers << rs.value(field).toInt();
+            if (!rs.moveNext()) {
+                ADD_FAILURE() << "moving on from row " << numbers.size() << ": " << qPrintable(rs.errorText());
+                break;
+            }
+        }
+        return numbers;
+    }
     static QString joinSql(const QString &first)
     {
         return QStringLiteral("SELECT DISTINCT %1, Users.Adi, Users.Soyadi, Sirketler.Adi AS Sirket FROM Users LEFT "
@@ -92,12 +107,8 @@
     ASSERT_TRUE(rs.open(db, joinSql(QStringLiteral("Users.ID"))));
     ASSERT_TRUE(rs.setSort(QString::fromUtf8(GetParam().field), GetParam().order)) << qPrintable(rs.errorText());
     EXPECT_EQ(rs.errorNumber(), Error::None);
-    QList<int> ids;
-    bool moved = true;
-    for (; !rs.eof(); moved = rs.moveNext())
-        ids << rs.value(QStringLiteral("ID")).toInt();
-    EXPECT_TRUE(moved) << qPrintable(rs.errorText());
-    EXPECT_EQ(ids, GetParam().ids);
+    // The sort made the first row current.
+    EXPECT_EQ(numbersFrom(rs, QStringLiteral("ID")), GetParam().ids);
     EXPECT_EQ(rs.recordCount(), 4);
 }
 
@@ -125,12 +136,8 @@
     EXPECT_EQ(rs.sortField(), QString());
     EXPECT_EQ(rs.absolutePosition(), 2);
     EXPECT_EQ(rs.recordCount(), 3);
-    QList<int> ids;
-    bool moved = rs.moveFirst();
-    for (; !rs.eof(); moved = rs.moveNext())
-        ids << rs.value(QStringLiteral("ID")).toInt();
-    EXPECT_TRUE(moved) << qPrintable(rs.errorText());
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(rs.moveFirst()) << qPrintable(rs.errorText());
+    EXPECT_EQ(numbersFrom(rs, QStringLiteral("ID")), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(JoinTest, SortFailingWhileReadingKeepsTheRowsInTheirOrder)
@@ -146,12 +153,8 @@
     EXPECT_TRUE(rs.errorText().contains(QStringLiteral("probe failed"))) << qPrintable(rs.errorText());
     EXPECT_EQ(rs.sortField(), QString());
     EXPECT_EQ(rs.absolutePosition(), 3);
-    QList<int> ids;
-    bool moved = rs.moveFirst();
-    for (; !rs.eof(); moved = rs.moveNext())
-        ids << rs.value(QStringLiteral("Numara")).toInt();
-    EXPECT_TRUE(moved) << qPrintable(rs.errorText());
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(rs.moveFirst()) << qPrintable(rs.errorText());
+    EXPECT_EQ(numbersFrom(rs, QStringLiteral("Numara")), (QList<int>{1, 2, 3}));
     // Sorting works again once the query does.
     ASSERT_TRUE(rs.setSort(QStringLiteral("Adi"))) << qPrintable(rs.errorText());
     EXPECT_EQ(rs.value(QStringLiteral("Numara")).toInt(), 3);
@@ -192,7 +195,8 @@
     int walked = 0;
     bool inOrder = true;
     bool moved = true;
-    for (; !rs.eof(); moved = rs.moveNext()) {
+    // Ends at the first move that fails, which a later one would hide.
+    for (; moved && !rs.eof(); moved = rs.moveNext()) {
         // Sorted by name the numbers fall, otherwise they rise.
         const int expected = sorted ? WalkRows - walked : walked + 1;
         inOrder = inOrder && rs.value(QStringLiteral("Numara")).toInt() == expected
@@ -248,7 +252,8 @@
     QList<int> ids;
     bool changesKept = true;
     bool moved = rs.moveFirst();
-    for (; !rs.eof(); moved = rs.moveNext()) {
+    // Ends at the first move that fails, the one to the first row included.
+    for (; moved && !rs.eof(); moved = rs.moveNext()) {
         const int n = rs.value(QStringLiteral("ID")).toInt();
         ids << n;
         if (n % 50 == 0 && n % 70 != 0)
